The two generator tests in the fork suite only cover children made by the C library's `fork()`. Only the fork counter is also tested with a raw clone system call. A generator that misses such a fork could repeat the parent's bytes, and these tests would still pass. Please cover both kinds of fork for the process-wide and the seeded generator. Also check that the seeded generator does not start over in the parent after its children are gone. Finally, a child that fails to send its bytes should fail the process-wide test, not hang it. Existing test names and checks should stay.

The suite has three tests, and they differ in which forks they exercise. `NoticesEveryKindOfFork` loops over `byLibrary` and makes one child with `fork()` and one with `syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)`. The other two tests, `GivesAForkedChildOtherBytes` and `BeginsAnewInAForkedChild`, call `fork()` once each. So the counter is shown to change after a raw clone, but nothing shows that either generator acts on that change, and it is the generators that hand out bytes.

That gap matters because a counter that works proves little about its users. `SeededGenerator` keeps a fork number of its own and is meant to start again in a child. If it relied on something that only a C library fork triggers, the counter test would pass, the present seeded test would pass, and a cloned child would carry on from the parent's state. The process-wide generator has the same exposure, since its contract promises that a forked child does not repeat what was given before.

There is a second weakness in the pipe test. The child exits with 1 and writes nothing when its `generate` fails. The parent then calls `read` on `ends[0]` while it still holds `ends[1]` open, and it closes both ends only at the very bottom. A pipe reports end of file only when no process holds its write end. The parent therefore waits on itself, and the failure the test exists to report turns into a hang.

Take that failing child as an example. Today `read` blocks without end and `waitpid` is never reached. If the parent closes `ends[1]` before reading, the child's exit closes the last write end and `read` returns 0. The first expectation then reports 0 against 32, and the wait sees a status other than 0. A healthy child is unaffected: it has its own copy of `ends[1]`, writes its 32 bytes, and the parent reads 32.

For the fork itself I move the choice between the library and the system call into one small function, `ForkChild`, together with its comment on `SIGCHLD`. A second function, `ExpectSuccess`, holds the `waitpid` call and the check of the status, which are repeated in all three tests. The system call has no `CLONE_VM` flag, so the child gets its own copy of memory and can safely return from `ForkChild`, just as it does after `fork()`.

I consider a parameterised suite with `testing::Bool()`, but googletest adds the parameter's index to the name of every `TEST_P` test. The full names of these tests would therefore change, and filters could depend on the names. A loop over `{true, false}` is what the counter test already does. For the pipe test I put the whole comparison in `ExpectOtherBytesInChild`, so that every round has a fresh pipe, and the test calls it for each kind. An `ASSERT` that fails there leaves only that round, and the other kind still runs.

With two rounds per test, a failure has to say which one it belongs to. The counter test streams `byLibrary` into one expectation, which prints `true` or `false` and covers only the status. `SCOPED_TRACE` with "fork" or "clone" marks every failure within the round, including those raised inside the helper functions, so I use it in all three loops and the streamed value is no longer needed.

In the seeded test the source records the size of its latest request in `asked`. After two calls to `generate`, `ofReseed` holds the size of an ordinary request, which is 32 bytes by the generator's contract. The child passes if its first `generate` asks for more, because starting again needs a nonce besides the entropy. The parent draws nothing between the two rounds and each child changes only its own copy, so the cloned child starts from exactly the state the forked one had. The limit `ofReseed` is therefore right for both.

The parent's side deserves a check as well. A generator that started over whenever it was asked after a fork, in whichever process, would satisfy the child's condition today. After both children are reaped, the parent therefore calls `generate` once more and expects `asked` to equal `ofReseed`: 32 again, and not the larger request of a fresh start. This follows from the counter, which the last test already expects to be unchanged in the parent. The counting source does not trip the repetition check here either, because its successive blocks of 8 bytes differ.

One platform limit needs a thought. Where the kernel cannot clear a page on fork, only forks through the C library are noticed, so a cloned child would fail the seeded test there. The counter test already demands that a raw clone is noticed, so the suite gains no new requirement on the system. The comment at the top of the file currently ties the two kinds of fork to the counter alone, so it has to say that each test uses both, and that the seeded generator carries on in the parent.

@@ -1,8 +1,9 @@
 /*
  * Checks that random output diverges across fork. The process-wide generator must give a child
- * bytes other than the parent's. The seeded generator must reseed in a child. The fork counter
- * must change in a child, whether the fork went through the C library or through a raw clone
- * system call. Children report back through their exit status, and the first test also uses a pipe
+ * bytes other than the parent's. The seeded generator must begin anew in a child and carry on in
+ * the parent. The fork counter must change in a child. Each test forks both through the C library
+ * and through a raw clone system call.
+ * Children report back through their exit status, and the first test also uses a pipe
  * for the bytes. Children end with _exit, so the parent's test state and atexit handlers do not
  * run a second time.
  */
@@ -19,7 +20,24 @@
 
 using namespace ccrypto;
 
-TEST(ProcessRandom, GivesAForkedChildOtherBytes)
+namespace {
+
+// Forks through the C library or through the bare system call.
+pid_t ForkChild(bool byLibrary)
+{
+    // With SIGCHLD as the only flag, waitpid reaps the clone child as it would a forked one.
+    return byLibrary ? fork() : static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+}
+
+// Waits for the child, whose exit status is 0 when its own checks held.
+void ExpectSuccess(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+void ExpectOtherBytesInChild(bool byLibrary)
 {
     Bytes before(32);
     ASSERT_TRUE(ICryptoRandom::Instance().generate(before)); // the parent's generator is seeded
@@ -27,7 +45,7 @@
     ASSERT_EQ(pipe(ends), 0);
     // From here both processes run the same lines; the parent keeps its bytes and the child sends
     // its own through the pipe.
-    const pid_t child = fork();
+    const pid_t child = ForkChild(byLibrary);
     ASSERT_GE(child, 0);
     Bytes bytes(32);
     const bool there = ICryptoRandom::Instance().generate(bytes);
@@ -35,17 +53,26 @@
         const bool written = there && write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         _exit(written ? 0 : 1);
     }
+    // The child now holds the only write end: if it exits without sending, the read ends, too.
+    close(ends[1]);
     Bytes ofChild(32);
     EXPECT_EQ(read(ends[0], ofChild.data(), ofChild.size()), static_cast<ssize_t>(ofChild.size()));
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ExpectSuccess(child);
     EXPECT_TRUE(there);
     // Equal bytes would mean the child carried on from the generator state it inherited from the
     // parent.
     EXPECT_NE(Hex(bytes), Hex(ofChild));
     close(ends[0]);
-    close(ends[1]);
+}
+
+} // namespace
+
+TEST(ProcessRandom, GivesAForkedChildOtherBytes)
+{
+    for (const bool byLibrary : {true, false}) {
+        SCOPED_TRACE(byLibrary ? "fork" : "clone");
+        ExpectOtherBytesInChild(byLibrary);
+    }
 }
 
 TEST(SeededGenerator, BeginsAnewInAForkedChild)
@@ -64,13 +91,17 @@
     // Size of the latest request before the fork; the child passes only if its first generate asks
     // for more than this.
     const std::size_t ofReseed = asked;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(generator.generate(bytes) && asked > ofReseed ? 0 : 1); // entropy and a nonce
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    for (const bool byLibrary : {true, false}) {
+        SCOPED_TRACE(byLibrary ? "fork" : "clone");
+        const pid_t child = ForkChild(byLibrary);
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(generator.generate(bytes) && asked > ofReseed ? 0 : 1); // entropy and a nonce
+        ExpectSuccess(child);
+    }
+    // The parent's generator carries on: its next request is an ordinary one, without a nonce.
+    ASSERT_TRUE(generator.generate(bytes));
+    EXPECT_EQ(asked, ofReseed);
 }
 
 // The system call is not seen by the C library, whose handlers of forks do not run.
@@ -79,17 +110,15 @@
     const std::uint64_t before = platform::ForkGeneration();
     EXPECT_EQ(platform::ForkGeneration(), before);
     for (const bool byLibrary : {true, false}) {
-        // With SIGCHLD as the only flag, waitpid reaps the clone child as it would a forked one.
-        const auto child = byLibrary ? fork() : static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+        SCOPED_TRACE(byLibrary ? "fork" : "clone");
+        const pid_t child = ForkChild(byLibrary);
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::uint64_t after = platform::ForkGeneration();
             // The child must see a new generation, and the same one when it asks again.
             _exit(after != before && platform::ForkGeneration() == after ? 0 : 1);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << byLibrary;
+        ExpectSuccess(child);
     }
     // The parent's generation is unchanged after both children.
     EXPECT_EQ(platform::ForkGeneration(), before);
